Giving ReleaseBuffer a length greater than the storage GetBuffer handed out makes the CString longer than anything the caller wrote. The surplus is NUL bytes, so the text prints correctly but has the wrong GetLength and compares unequal to the same text elsewhere. With such a length, the string should end where the written text ends. Lengths that fit the storage, and the default call, must keep working as they do.

ReleaseBuffer has two branches today. A negative newLength makes the text end at its first NUL, and any other value goes straight into m_text.resize. std::string::resize grows a string as readily as it shrinks it, so a newLength above m_text.size() appends NUL bytes. The comment at the top of the file says that oversized counts are clamped into range, but this count is passed on unchecked.

Suppose an empty CString gets GetBuffer(4), the caller writes "ab" with its terminator, and then calls ReleaseBuffer(10). At present m_text becomes "ab" followed by eight NULs, so GetLength answers 10 and a comparison with "ab" fails, although anything reading the text as a C string sees only "ab". A subtler case comes from functions that count the terminator, as LCMapStringA does when its source length is -1. If four bytes of text fill a four-byte buffer and the reported count is 5, ReleaseBuffer(5) leaves one NUL at the end. Under the new condition both counts exceed the size of m_text, so the lengths come out as 2 and 4.

The obvious alternative is to run newLength through Clamp, but that only limits the damage. In the first example it gives a length of 4, which is "ab" plus the caller's terminator and one NUL of padding from GetBuffer. A length that the storage cannot hold says nothing reliable about where the text ends, whereas the first NUL does. I therefore send such a length down the path that a negative one already takes. That path is also right when the caller fills the storage completely: c_str always has a terminator after the last byte, so the whole buffer is kept.

The check needs no extra member. GetBuffer resizes m_text to at least minLength, so until the string is changed again its size is exactly the storage the caller may fill. If the text was already longer than minLength, the larger size is the limit, which is correct because those bytes are writable too. The comparison is inclusive, since a length equal to the size is a full buffer. Zero still empties the string, and a fitting length is still taken literally, so text with NULs inside it survives. I want the comment in GetBuffer to state this dependency, because ReleaseBuffer now relies on it, and the comment at the top of the file should describe the fallback.

Tests should pin down the two examples above, plus ReleaseBuffer(4) after GetBuffer(4) with all four bytes written. They should also check that an embedded NUL is kept when the length fits, and that the default argument still stops at the first NUL. The only difference a caller can notice is for a length beyond the storage. Code that used ReleaseBuffer to lengthen a string with NULs would be affected, but that is probably not something any caller intends.

@@ -4,7 +4,8 @@
  * Clamp, so negative or oversized values give empty or whole results and never make substr throw.
  * Searches go through the cp932 helpers, and ToIndex turns their npos into -1. GetBuffer and
  * ReleaseBuffer work as a pair: the caller writes into the returned storage, then ReleaseBuffer
- * sets the real length.
+ * sets the real length. A length greater than that storage is not used: the text then ends at its
+ * first NUL, as it does for a negative length.
  */
 #include "classlib/CString.h"
 
@@ -135,18 +136,24 @@
 char* CString::GetBuffer(int minLength) {
     std::size_t n = minLength > 0 ? static_cast<std::size_t>(minLength) : 0;
     // Only grows the text, padding with NULs; a minLength at or below the current size leaves it
-    // unchanged.
+    // unchanged. Either way the size of m_text is now the storage the caller may fill, and
+    // ReleaseBuffer checks its length against that size.
     if (m_text.size() < n) m_text.resize(n, '\0');
     return m_text.data();
 }
 
 void CString::ReleaseBuffer(int newLength) {
-    if (newLength < 0) {
+    const bool fits = newLength >= 0 && static_cast<std::size_t>(newLength) <= m_text.size();
+    if (fits) {
+        // Taken literally, so NULs within the length stay part of the text.
+        m_text.resize(static_cast<std::size_t>(newLength));
+    } else {
         // A negative length means the caller wrote a NUL-terminated string, so the length becomes
-        // the position of the first NUL.
+        // the position of the first NUL. A length beyond the storage cannot be what was written
+        // (it may count the terminator, or be the size a function asked for), and resizing to it
+        // would append NULs to the text, so the first NUL decides there too. Storage filled to
+        // its last byte is kept whole, because c_str ends it with a NUL.
         m_text.resize(std::char_traits<char>::length(m_text.c_str()));
-    } else {
-        m_text.resize(static_cast<std::size_t>(newLength));
     }
 }
 
